A straight line's bus-or-line choice can only be published together with its orientation, through Shape. Giving one Shape value to a mixed group of horizontal and vertical lines therefore turns some of them. Let the inspector switch an element between line and bus on its own, keeping its orientation. Saved schemes must not gain a new entry, since Shape already records the choice.

Shape is one enumeration that carries two facts. Its four names are ltHorizontalA, ltHorizontalB, ltVerticalA and ltVerticalB, with values 0 to 3, and the header of TLine says that a set bit 0 means a bus. The orientation already has a published property of its own, Direction, which is a view that is not stored. The bus bit has no such view, so the inspector can change it only by assigning a complete Shape, which includes an orientation.

This matters for group editing, because the group inspector works from the published property table. Take a selection with one line at ltHorizontalA (0) and one at ltVerticalA (2). Today, making both of them buses with one assignment means choosing ltHorizontalB (1) or ltVerticalB (3) for both, and either choice gives one of them the wrong orientation. With a separate property, the same selection becomes 1 and 3. Going back to a plain line gives 0 and 2 again.

I follow the pattern that Direction sets: a pair of lambdas and notStored. The getter takes the lowest bit of Shape. The setter clears that bit, puts the new one in and passes the result to SetShape, so the change takes the same route as an ordinary Shape assignment. Writing the kind flag or the label directly would duplicate work that probably belongs to SetShape, and the two could drift apart. Adding more members to TLineType is no option either, because its names and values are used by saved schemes. A small enumeration local to this unit is enough, since the property is its only user. Its members get readable names, as the other enumerations here do, and it has to be registered before the properties are published.

The setter compares with slkLine instead of inserting the raw value. An ordinal outside the two members then still yields one of the four shapes: 5 on ltVerticalA gives ltVerticalB, whereas OR-ing 5 into 2 would give 7, which is no shape at all. Choosing the kind that an element already has computes its current shape, so the setter asks SetShape for no change. Storing the property would record the same fact twice, and a hand-edited scheme could then contradict itself, so Shape stays the only stored source. The comment above the property list has to say this as well.

A test should set the kind through the property table on all four shapes and check the resulting Shape: 0 and 1 must stay horizontal, and 2 and 3 must stay vertical. It should also check that Direction is unchanged and that a written scheme contains Shape but no entry for the new property. One thing still has to be checked: whether the inspector keeps a separate list of display captions for property names, because the new name would then probably need an entry there.

@@ -20,6 +20,25 @@
 bool isVerticalShape(TLineType Shape)
 {
     return Shape == ltVerticalA || Shape == ltVerticalB;
+}
+
+// The bus bit of the shape as a choice of its own, published beside Shape. The values equal that
+// bit, so their order must not change.
+enum TStraightLineKind { slkLine, slkBus };
+
+TStraightLineKind straightLineKind(const TLine *Line)
+{
+    return TStraightLineKind(int(Line->Shape()) & 1);
+}
+
+// Replaces the bus bit and keeps the orientation: ltVerticalA (2) with slkBus becomes
+// ltVerticalB (3).
+void setStraightLineKind(TLine *Line, TStraightLineKind Value)
+{
+    const int orientation = int(Line->Shape()) & ~1;
+    // Compared, not inserted: an ordinal outside the enumeration still gives a valid shape.
+    const int busBit = Value == slkLine ? 0 : 1;
+    Line->SetShape(TLineType(orientation | busBit));
 }
 
 // Indexed by the shape value, so the order must follow TLineType. The list is static because
@@ -325,13 +344,19 @@
     registerEnum<TLineType>("TLineType", {"ltHorizontalA", "ltHorizontalB", "ltVerticalA", "ltVerticalB"});
     registerEnum<TLineStyle>("TLineStyle", {"lsSolid", "lsDash", "lsDot", "lsDashDot", "lsDashDotDot",
                                             "lsClear", "lsInsideFrame", "lsDashDashDot"});
+    registerEnum<TStraightLineKind>("TStraightLineKind", {"slkLine", "slkBus"});
     publishProperties<TLine>([](TPublisher<TLine> &p) {
         // CommunState and OwnValue are two views of one value, so OwnValue is not stored.
-        // Direction is not stored either, because setting Shape restores it.
+        // Direction and LineKind are not stored either, because setting Shape restores both.
         p.enumeration("CommunState", &TLine::CommunState, &TLine::SetCommunState).defaultValue(csUnknown);
         p.enumeration(
              "Direction", [](const TLine *l) { return l->Direction(); },
              [](TLine *l, TDirection v) { l->SetDirection(v); })
+            .notStored();
+        // Lets a group of horizontal and vertical lines become buses without turning any of them.
+        p.enumeration(
+             "LineKind", [](const TLine *l) { return straightLineKind(l); },
+             [](TLine *l, TStraightLineKind v) { setStraightLineKind(l, v); })
             .notStored();
         p.integer("NColorMid", &TLine::NColorMid, &TLine::SetNColorMid).defaultValue(0);
         p.redeclare("OwnValue").notStored();
